Loading the print options accepts a stored number of copies such as 0 or -3 and an orientation such as 7. Such values should be reported and replaced by the default, like other unusable settings, so that print-outs start from at least one copy and a real orientation.

ReadInt hands SettingWhole the bounds INT16_MIN and INT16_MAX for every whole-number setting, so the only thing checked is that the value fits its type. That is enough for PaperBin and PaperSize, which are positions in the printer's lists and may be -1. It is too wide for Copies and Orientation. The page set-up already takes only 1 to 32767 copies, and Orientation has two meanings, 1 for portrait and 2 for landscape.

I give ReadInt optional low and high bounds whose defaults are the present ones, and pass narrower bounds for Copies and Orientation in both branches of LoadPrinterSettings. SettingWhole already reports a value outside its range and returns the fallback, so the user gets the usual message. Correcting the members after loading would change the value silently, or would need a second way of reporting it.

The default needs care, because Read returns it as text when the key is missing, and that text goes through the same range check. If a printer reports 0 copies, narrower bounds alone would produce a message blaming printer.cfg for a value it does not hold, and would still return 0. So a default outside the bounds becomes the lower bound before the key is read: one copy, or portrait. This also covers a reported 70000 copies, where the conversion throws and the fallback is 0. Today that is reported and gives 0; it will quietly give 1.

With no printer installed, a stored Copies of -3 gives -3 today and will give 1 with a message. A stored Orientation of 7 gives 7 today and will give 1 with a message. Stored values of 3 and 2 load as they do now. Tests should pin those cases, the accepted ends 1 and 32767 for Copies, a printer reporting 0 copies with no stored key, which must give 1 without a message, and a PaperBin of -1 still loading unchanged. The message for a stored Copies of 99999 will also name the narrower range.

@@ -67,15 +67,22 @@
 }
 
 // The default comes as text and is turned into a number for the fallback; if that conversion
-// throws, the fallback stays 0. The bounds handed over are those of int16_t, which the narrowing
-// cast relies on.
-int16_t ReadInt(const std::string& key, const std::string& def) {
+// throws, the fallback stays 0. The bounds are int16_t themselves, which the narrowing cast
+// relies on.
+int16_t ReadInt(const std::string& key, std::string def, int16_t low = INT16_MIN,
+                int16_t high = INT16_MAX) {
     int32_t fallback = 0;
     try {
         fallback = RoundHalfEvenInt16(Val(def));
     } catch (const std::exception&) {
     }
-    return int16_t(SettingWhole(Where(key), Read(key, def), fallback, INT16_MIN, INT16_MAX));
+    // A printer may report 0 copies: replaced before the key is read, since the message would
+    // blame the file for it.
+    if (fallback < low || fallback > high) {
+        fallback = low;
+        def = std::to_string(fallback);
+    }
+    return int16_t(SettingWhole(Where(key), Read(key, def), fallback, low, high));
 }
 
 // The range asked for ends only at the largest float, because no page size is known here;
@@ -108,16 +115,16 @@
             DeviceName = Read("DeviceName", printer.deviceName);
             // The printer's own colour mode as the default (2 colour, 1 monochrome).
             ColorMode = ReadBool("ColorMode", printer.colorMode == 2 ? "True" : "False");
-            Copies = ReadInt("Copies", std::to_string(printer.copies));
-            Orientation = ReadInt("Orientation", std::to_string(printer.orientation));
+            Copies = ReadInt("Copies", std::to_string(printer.copies), 1);
+            Orientation = ReadInt("Orientation", std::to_string(printer.orientation), 1, 2);
             PaperBin = ReadInt("PaperBin", std::to_string(printer.paperBin));
             PaperSize = ReadInt("PaperSize", std::to_string(printer.paperSize));
         } else {
             DeviceName = Read("DeviceName", "No printer installed");
             // Any number but 0 reads as true, so this default means colour.
             ColorMode = ReadBool("ColorMode", "2");
-            Copies = ReadInt("Copies", "1");
-            Orientation = ReadInt("Orientation", "1");
+            Copies = ReadInt("Copies", "1", 1);
+            Orientation = ReadInt("Orientation", "1", 1, 2);
             PaperBin = ReadInt("PaperBin", "0");
             PaperSize = ReadInt("PaperSize", "0");
         }
